The opening comment says this file tests the device and driver-search JSON parsers, yet no test covers a driver-search or device-identification answer. The device JSON side is thin too. Reading a phone back never checks the vendor id, product id, port or the rest of an interface row, and nothing shows which members the reader can do without. Please cover the driver-search answer, the identification answer, and reading device JSON with optional or required members missing. A mistake there would pick the wrong driver or accept half a device, and today these tests would still pass.

The comment at the top of the file promises tests of the device and driver-search JSON parsers, but only the device half is kept. No test calls ParseDriverSearchResult or ParseDeviceIdentifyResult. These two calls decide which driver package a device gets and what the identification says about it, so a wrong key name or a dropped condition in either would go unnoticed here.

The device half has narrower holes. After ParseUsbDeviceInfo returns 1 in WritesTheMembersInOrderAndReadsBack, the test checks the serial number, the two names, the platform and InterfaceClass. It never looks at VendorID, ProductID or UsbPort, nor at the subclass and protocol of an interface row. A reader that swapped the vendor and product ids would still pass, although the JSON text itself is compared in full.

I take every expected value from the contract in json_utility.h. It says that ParseUsbDeviceInfo reads every key but "DeviceID" and "GuideState", treats "SerialNum" and "InterfaceClasses" as optional, and returns 1 only when the root is an object and every required key was read. That leaves seven required members: the two ids, the two names, UsbCtrlName, PDAPlatform and UsbPort. The new checks follow that statement and no guess about the implementation.

For the existing read-back I extend the test in place. The Phone record supplies 0x18D1, 0x4EE7 and 0x1A2, so the same numbers are expected from the parsed USBDeviceInfo. The second interface row was written with subclass 0x42 and protocol 1, and its class 0xFF is already checked. Adding the other two tables pins the fact that entry i of all three belongs to one interface.

NoInterfaceTableAndHubWithoutPrefix writes platform 10 as "Unknown" but never reads that text. GetOSTypeFromName answers 0 for any name it does not know, so the reader should give 0. The default of PDAPlatform is also 0, which means a fresh USBDeviceInfo would satisfy the check even if the member were ignored. I therefore set the platform to 3 before parsing, so that only a real assignment makes the check pass. The return value 1 in the same place also shows that JSON without the interface table is acceptable.

For the missing members I could derive texts from GetDeviceJson and cut pieces out of them. That would tie the reader's tests to the writer's exact spacing and member order, and removing a member by string search is fragile around commas. A table of the seven members with a small function that joins them is clearer. RequiredDeviceJson takes the name of the member to omit, and an empty name matches none of the keys, so all seven stay in.

The complete text of those seven members should return 1. In the resulting USBDeviceInfo the manufacturer is "Maker", the platform is 4 because "iOS" is matched in any letter case, the serial number is still empty and the first interface class is still 0. GuideState keeps kGuideStateNew, since the reader does not take that member at all. One case thus covers everything that may be absent.

Omitting a member is the opposite case. With "UsbPort" left out, the text ends after the "PDAPlatform" member, and ParseUsbDeviceInfo should return 0. Today nothing in the file asks that question. The new test loops over the same table, and each failure names the omitted key, so a reader that starts to accept a record without, say, "ProductID" is easy to locate. I do not check what the output holds after a failure: the header says values written earlier stay written, and the order of reading is not part of the contract.

The driver-search answer counts only when "Result" is 1. I feed an answer with "Result" 0 that carries "a.zip", "01" and "s", then a text that is no JSON, and expect the three text fields of DeviceAuxInfo to be empty. The same members with "Result" 1 must arrive in DriverUrl, DriverMd5 and DriverService. Giving the rejected answer the same members matters, because an empty one would leave the fields empty whatever the condition did.

Each of those members is read only when present, and a second accepted answer shows this. It holds only an "md5" of "02", so DriverMd5 becomes "02" while DriverUrl stays "a.zip". DriverSize starts at 7 and must still be 7 at the end, since none of the answers names a size. Whether the service sends "size" as a number or as text still has to be checked, so I do not pin a parsed size here.

The identification answer needs little. I start the output at 9, pass an object without "result" and expect 9 again, then pass "result" 3 and expect 3. Starting from a value that neither text contains separates "left alone" from "reset to 0", which a zero start could not do.

I leave BuildDriverSearchRequest out of these tests. Its header states that the body is signed with the MD5 of its query text, but not how that text is laid out, so an exact expectation would be invented. The only supporting change is the include of the standard string header, because the new helper builds a std::string directly. No product code changes, and every check that stands today keeps its expected value.

@@ -1,5 +1,7 @@
 // Tests of the device and driver-search JSON parsers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/json/json_utility.h"
 #include "foundation/utility/utility_funcs.h"
@@ -27,6 +29,28 @@
   return record;
 }
 
+// The members ParseUsbDeviceInfo requires, each with a value it accepts.
+const struct {
+  const char* key;
+  const char* value;
+} kRequiredMembers[] = {
+    {"VendorID", "6353"},          {"ProductID", "20199"},
+    {"ManufactureName", R"("Maker")"}, {"ProductName", R"("Model")"},
+    {"UsbCtrlName", R"("1-4")"},   {"PDAPlatform", R"("iOS")"},
+    {"UsbPort", "2"},
+};
+
+// Device JSON of the required members alone, less the one named by `omitted` ("" keeps them all).
+std::string RequiredDeviceJson(const std::string& omitted) {
+  std::string text;
+  for (const auto& member : kRequiredMembers) {
+    if (omitted == member.key) continue;
+    text += text.empty() ? "{" : ",";
+    text += std::string("\"") + member.key + "\":" + member.value;
+  }
+  return text + "}";
+}
+
 TEST(DeviceJson, WritesTheMembersInOrderAndReadsBack) {
   const std::wstring json = CUtilityFuncs::GetDeviceJson(Phone());
   EXPECT_EQ(json,
@@ -42,11 +66,16 @@
   // while the escaped serial number returns unchanged.
   USBDeviceInfo read;
   ASSERT_EQ(CJsonUtility::ParseUsbDeviceInfo(plat::WideToUtf8(json), &read), 1);
+  EXPECT_EQ(read.VendorID, 0x18D1);
+  EXPECT_EQ(read.ProductID, 0x4EE7);
+  EXPECT_EQ(read.UsbPort, 0x1A2);
   EXPECT_EQ(read.SerialNum, L"S\"N\\1");
   EXPECT_EQ(read.ManufactureName, L"Google>\\");
   EXPECT_EQ(read.ProductName, L"Pixel 手机");
   EXPECT_EQ(read.PDAPlatform, 3);  // "Android_Unsupport" reads back as Android
   EXPECT_EQ(read.InterfaceClass[1], 0xFF);
+  EXPECT_EQ(read.InterfaceSubClass[1], 0x42);
+  EXPECT_EQ(read.InterfaceProtocol[1], 1);
   EXPECT_EQ(read.InterfaceClass[2], 0);
 }
 
@@ -59,13 +88,64 @@
   const std::wstring json = CUtilityFuncs::GetDeviceJson(record);
   EXPECT_NE(json.find(L"\"UsbCtrlName\":\"\","), std::wstring::npos);
   EXPECT_NE(json.find(L"\"PDAPlatform\":\"Unknown\","), std::wstring::npos);
+  // "Unknown" reads back as 0; the 3 set before shows that the reader really writes it.
+  USBDeviceInfo read;
+  read.PDAPlatform = 3;
+  ASSERT_EQ(CJsonUtility::ParseUsbDeviceInfo(plat::WideToUtf8(json), &read), 1);
+  EXPECT_EQ(read.PDAPlatform, 0);
   // The last 14 characters are exactly the UsbPort member and the closing brace, so nothing
   // follows the port.
   EXPECT_EQ(json.substr(json.size() - 14), L"\"UsbPort\":418}");
 }
 
+TEST(DeviceJson, ReadsWithoutTheOptionalMembers) {
+  USBDeviceInfo read;
+  ASSERT_EQ(CJsonUtility::ParseUsbDeviceInfo(RequiredDeviceJson(""), &read), 1);
+  EXPECT_EQ(read.ManufactureName, L"Maker");
+  EXPECT_EQ(read.PDAPlatform, 4);
+  EXPECT_EQ(read.SerialNum, L"");
+  EXPECT_EQ(read.InterfaceClass[0], 0);
+  EXPECT_EQ(read.GuideState, kGuideStateNew);
+}
+
+TEST(DeviceJson, FailsWhenARequiredMemberIsMissing) {
+  for (const auto& member : kRequiredMembers) {
+    USBDeviceInfo read;
+    EXPECT_EQ(CJsonUtility::ParseUsbDeviceInfo(RequiredDeviceJson(member.key), &read), 0) << member.key;
+  }
+}
+
 TEST(DeviceJson, StripJsonCharsRemovesExactlyNineCharacters) {
   EXPECT_EQ(CJsonUtility::StripJsonChars(L"a\"b%c&d'e<f[g]h{i}j>k\\l"), L"abcdefghij>k\\l");
+}
+
+TEST(DriverSearch, AnswerCountsOnlyWhenResultIsOne) {
+  DeviceAuxInfo aux;
+  aux.DriverSize = 7;
+  CJsonUtility::ParseDriverSearchResult(
+      R"({"Result":0,"url":"a.zip","md5":"01","service":"s"})", &aux);
+  CJsonUtility::ParseDriverSearchResult("not json", &aux);
+  EXPECT_EQ(aux.DriverUrl + aux.DriverMd5 + aux.DriverService, L"");
+
+  CJsonUtility::ParseDriverSearchResult(
+      R"({"Result":1,"url":"a.zip","md5":"01","service":"s"})", &aux);
+  EXPECT_EQ(aux.DriverUrl, L"a.zip");
+  EXPECT_EQ(aux.DriverMd5, L"01");
+  EXPECT_EQ(aux.DriverService, L"s");
+
+  // Members the answer leaves out keep their earlier values.
+  CJsonUtility::ParseDriverSearchResult(R"({"Result":1,"md5":"02"})", &aux);
+  EXPECT_EQ(aux.DriverUrl, L"a.zip");
+  EXPECT_EQ(aux.DriverMd5, L"02");
+  EXPECT_EQ(aux.DriverSize, 7);
+}
+
+TEST(DriverSearch, IdentifyResultIsWrittenOnlyWhenPresent) {
+  int result = 9;
+  CJsonUtility::ParseDeviceIdentifyResult(R"({"other":1})", &result);
+  EXPECT_EQ(result, 9);
+  CJsonUtility::ParseDeviceIdentifyResult(R"({"result":3})", &result);
+  EXPECT_EQ(result, 3);
 }
 
 // Zero and positive results count as success. Negative ones fail, and of those tried only -1 and
